The popup tests check questions that are answered one at a time, but nothing here exercises CPopupWnd::CloseAll or CPopupWnd::OpenCount. If closing everything at once lost an answer, reversed the order or left a window behind, these tests would still pass. Please cover closing several open questions together: the cancel answers, newest first, the windows gone at once and the main window unblocked. Popups without an owner should close too and answer nobody. The open count should also be checked for the repeat-range notice, for two open popups and after the owner's window goes away.

CPopupWnd has a static CloseAll that cancels every open popup, newest first, and a static OpenCount that tells how many are listed. The cases in this file open popups, answer them and look at PopupState::Count, but they use neither of those two functions. PopupState only records which popups block the main window, so a mistake in the list that CloseAll walks would go unnoticed here. That is the gap I want to close, and it belongs in this fixture because the owner button and the recorded answers are already available.

The first obstacle is ExpectAnswered. It asserts that answers holds exactly one entry, checks its type and sender, and checks that popupWindow is gone. Closing several popups at once gives several answers, and their order matters. With two cancelled questions, the present helper stops at its size assertion, because 2 is not 1, and it has no way to say which answer should come first.

I therefore add a helper, ExpectAnswers, that takes the expected types in order. It compares the sizes, then the type and sender of each entry, and then clears the list. ExpectAnswered becomes a call to it with a single type, followed by the same check on popupWindow. For an expected u"exit_program" and one recorded answer of that type from the owner, both forms pass. With two recorded answers, both forms fail on the size. The existing callers keep all their checks. Copying the comparison loop into the new case would also work, but then the sender check would live in two places.

For the main case I open all six question kinds for the same owner, without answering any of them. Two questions would be enough to tell newest first from oldest first, but six also pins the cancel answer of each kind on this path, and kExpected already holds those strings. I insert each cancel string at the front of the expected list, so the list ends up newest first. Kind 0 is opened first, so u"apply_new_setting_cancel" comes last, and kind 5 gives u"reset_profile_default_cancel" as the first answer.

The case checks the windows and both counts directly after CloseAll, before Run is called. CloseAll promises to destroy the windows at once, unlike WM_CLOSE, which the case just above posts and then needs the loop for. If I checked only after Run, an implementation that merely posted a close would pass as well. Before the call both counts are 6, and directly afterwards both must be 0.

I deliberately do not assert that answers is still empty at that moment. The answers are queued notifications, but destroying a popup passes the focus to the main window, and that message probably makes its manager deliver what is waiting. Whether an answer arrives during CloseAll or in the following Run is not something a test should fix. So I compare the answers only after Run, when both timings give the same list.

The same case then calls CloseAll a second time with nothing open and expects no further answer. That pins down that cancelled popups have really left the list, and that an empty list is harmless. ExpectAnswers has cleared answers by then, so the emptiness check concerns only the second call.

The second case covers popups shown with a null owner. I open an exit question and a repeat-range message box that way. OpenCount should be 2 while PopupState::Count is 1, because the repeat-range notice leaves the blocking state alone. After CloseAll both windows are gone and both counts are 0, and no answer has arrived even after Run. Using a null owner for the message box also avoids depending on what it answers when it is cancelled, which would still have to be checked in its own class.

The remaining checks put OpenCount beside the existing uses of PopupState::Count. In the repeat-range part of the message box case, the blocking count stays 1 before and after the click, because WindowId{4242} stands in as the popup that opened the notice. The open count, however, goes from 1 to 0 there, since that window id was never a shown CPopupWnd. This example shows most clearly that the two counts are different things. With two open popups the new check expects 2. Once the main window has been destroyed with an unanswered popup over it, the check expects 0, since a popup is listed only until its window is gone.

I considered adding OpenCount next to more of the PopupState::Count checks, but for a single blocking question the two numbers agree and the extra lines would say little. Nothing else has to change. CPopupWnd comes in through the fixture's header, and the vectors, views and window ids used in the new cases are types that the file already works with. The file's other expectations stay as strict as they are.

@@ -40,14 +40,22 @@
             EXPECT_EQ(label->IsVisible(), name == visible) << std::string(name.begin(), name.end());
         }
     }
+    // These answers in this order, all from the owner, and no others.
+    void ExpectAnswers(const std::vector<std::u16string_view>& types)
+    {
+        ASSERT_EQ(answers.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(answers[i].type, types[i]);
+            EXPECT_EQ(answers[i].sender, owner);
+        }
+        answers.clear();
+    }
     // Exactly one answer, from the owner, and the popup gone.
     void ExpectAnswered(std::u16string_view type)
     {
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].type, type);
-        EXPECT_EQ(answers[0].sender, owner);
+        ExpectAnswers({type});
         EXPECT_FALSE(system.IsWindow(popupWindow));
-        answers.clear();
     }
 };
 
@@ -112,6 +120,46 @@
     }
 }
 
+TEST_F(PopupTest, CloseAllCancelsEveryOpenQuestionNewestFirst)
+{
+    std::vector<WindowId> windows;
+    std::vector<std::u16string_view> cancels;
+    for (int kind = 0; kind < 6; ++kind) {
+        windows.push_back(Open(new CPopupMessageWnd(kind), owner));
+        cancels.insert(cancels.begin(), kExpected[kind].cancel);
+    }
+    EXPECT_EQ(CPopupWnd::OpenCount(), 6);
+    EXPECT_EQ(PopupState::Count(), 6);
+    CPopupWnd::CloseAll();
+    // Gone at once, before the loop runs again.
+    for (WindowId window : windows)
+        EXPECT_FALSE(system.IsWindow(window));
+    EXPECT_EQ(CPopupWnd::OpenCount(), 0);
+    EXPECT_EQ(PopupState::Count(), 0);
+    Run();
+    ExpectAnswers(cancels);
+    // With nothing open there is nobody left to answer.
+    CPopupWnd::CloseAll();
+    Run();
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PopupTest, CloseAllClosesPopupsWithoutOwnerAndAnswersNobody)
+{
+    const WindowId question = Open(new CPopupMessageWnd(PopupKind::kExitProgram), nullptr);
+    const WindowId notice = Open(new CMessageBoxWnd(MessageBoxKind::kRepeatRange), nullptr);
+    // The notice is open too, but only the question blocks the main window.
+    EXPECT_EQ(CPopupWnd::OpenCount(), 2);
+    EXPECT_EQ(PopupState::Count(), 1);
+    CPopupWnd::CloseAll();
+    EXPECT_FALSE(system.IsWindow(question));
+    EXPECT_FALSE(system.IsWindow(notice));
+    EXPECT_EQ(CPopupWnd::OpenCount(), 0);
+    EXPECT_EQ(PopupState::Count(), 0);
+    Run();
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(PopupTest, AnswersArriveByThemselvesAndOnlyOnce)
 {
     auto* popup = new CPopupMessageWnd(PopupKind::kExitProgram);
@@ -154,8 +202,11 @@
     Open(box, owner);
     ExpectOnlyVisible(*box, labels, u"msgbox_macrorepeat1_99_label");
     EXPECT_EQ(PopupState::Count(), 1);
+    // It is listed as an open popup all the same.
+    EXPECT_EQ(CPopupWnd::OpenCount(), 1);
     Click(*box, u"msgbox_ok_btn");
     ExpectAnswered(u"msgbox_ok_btn");
+    EXPECT_EQ(CPopupWnd::OpenCount(), 0);
     EXPECT_EQ(PopupState::Count(), 1);
 }
 
@@ -166,6 +217,7 @@
     auto* exit = new CPopupMessageWnd(PopupKind::kExitProgram);
     const WindowId exitWindow = Open(exit, owner);
     EXPECT_EQ(PopupState::Count(), 2);
+    EXPECT_EQ(CPopupWnd::OpenCount(), 2);
 
     popupWindow = exitWindow;
     Key(VK_ESCAPE);
@@ -183,6 +235,7 @@
     EXPECT_EQ(PopupState::Count(), 1);
     system.DestroyWindow(main.GetHWND());
     Run();
+    EXPECT_EQ(CPopupWnd::OpenCount(), 0);
     EXPECT_FALSE(system.IsWindow(popupWindow));
     EXPECT_EQ(PopupState::Count(), 0);
 }
